A key click starts cleanly because it ramps up from 0, but it is simply cut off at 45 ms. The body tone has not died away by then, so the sound stops on a step, which can be heard as a faint extra tick on quiet playback. Let the click fade smoothly to silence over its last few milliseconds, so that both ends are clean. The length of the click, the WAV header and everything before that fade should stay as they are. Only the closing samples should differ, and the same index and rate must still give the same bytes.

The loop in makeClickSound multiplies the sum of tick, noise and body by attack, which is min(t / 0.0002, 1.0). That factor rises from 0 over the first 0.2 ms, and its comment says why: the click should start without a step. Nothing does the same job at the other end. From 0.2 ms onwards the factor is 1, and the loop stops when i reaches n, whatever value the waveform has at that moment.

The body is what remains by then. Its envelope is 0.4 * exp(-t / 0.011), and at 45 ms that still leaves roughly 0.0067. The tick decays with 0.004 in place of 0.011, so at the same time it is down to a few millionths. The step at the end is therefore the current value of the body sine, and its size depends on where in its period that sine is cut.

For index 0 at 44100 the numbers are easy to follow. There are 1984 samples, so the last i is 1983 and t is about 0.04497 s. The body runs at 170 Hz and has done about 7.64 periods, so its sine is about -0.79 and the sample is about -0.0053 before scaling. At a scale of 1 that would be about -173 out of 32767, followed by nothing. Index 1 has a 188 Hz body, is cut nearer to a zero crossing and ends at about 0.0019. Its step is smaller, but it is still there.

One way out is to make the click longer until the decay finishes by itself. The body envelope only drops below one 16-bit unit after roughly 104 ms, so that would more than double the data for a sound that is meant to be short. Another way is to choose body frequencies that fit a whole number of periods into 45 ms. That would change the tone of the clicks, it would only work at sample rates where the truncated length agrees, and the sine would still stop with a non-zero slope. A fade leaves both the length and the frequencies alone.

I put the two ramps into one helper, edgeGain, which takes the sample index, the sample count and the rate. The attack branch returns t / kAttackSeconds while t is below 0.2 ms, which is the same value that min gives now. The release branch applies when less than 5 ms is left. Between the two the function returns exactly 1.0, so the sum passes through unaltered there. The 0.045 moves into a constant beside the ramp lengths, and a static_assert keeps the two ramps from overlapping if someone later changes one of the three.

For the release I use half a cosine instead of a second straight line. A straight ramp would also reach silence, but it bends sharply where it begins and where it ends, and at the end of the click only the quiet body tone is left to cover that. The cosine is flat at both of its ends. I leave the attack straight, because changing its shape would alter the opening samples, which are fine as they are.

The time left is measured as (n - i) / sampleRate, so silence falls one sample after the last one. Counting from n - 1 would force the last sample to exactly 0, but at an absurdly low rate such as 50 it would do harm: there are only two samples, the attack already zeroes the first, and the whole click would be silent. With n - i the second sample has 20 ms left, so the release does not touch it. At 44100 the difference does not matter, because the last gain is about 0.00005.

With the new gain, the final sample of index 0 goes from about -0.0053 to about -0.0000003, which is far below one 16-bit unit. The fade begins at i = 1764, where 220 samples are left and the gain is about 0.99999. At i = 1874, with 110 samples left, the gain is about 0.498. Samples 0 to 1763 have a gain identical to the present one.

The gain is applied before peak is updated, so the scale is taken from the faded click. At 44100 this does not move the peak: after 40 ms the body can reach at most about 0.011, far below what the click reaches in its first milliseconds. The earlier samples therefore keep their scaled values as well as their unscaled ones.

KeyClicks.cpp passes the bytes to writeIfChanged, so click files already on disk will probably be rewritten once. The present tests compare makeClickSound with itself, which still holds because edgeGain depends only on its arguments. A stored copy of the old bytes, if one exists anywhere, would need refreshing, and that still has to be checked. A new test should pin down that the last sample of each of the six clicks at 44100 is within one unit of 0, and that the file is still 44 + 2 * 1984 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Builds a key click in memory as a whole WAV file. The index picks a tick frequency, a body
  * frequency and a noise seed, and makeClickSound sums the two decaying sines with a short noise
- * burst. The samples wait as doubles, because the scale depends on the peak of the whole click,
- * and are then appended as 16-bit values behind the header from wavData.
+ * burst. edgeGain ramps both ends of that sum, so the click neither starts nor stops with a step.
+ * The samples wait as doubles, because the scale depends on the peak of the whole click, and are
+ * then appended as 16-bit values behind the header from wavData.
  */
 #include "ClickSound.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The length of a click in seconds.
+constexpr double kClickSeconds = 0.045;
+
+// The lengths of the ramps at its start and its end, in seconds. The attack is very short to keep
+// the click sharp. The release can be longer, because only the quiet rest of the body is left then.
+constexpr double kAttackSeconds = 0.0002;
+constexpr double kReleaseSeconds = 0.005;
+
+static_assert(kAttackSeconds + kReleaseSeconds <= kClickSeconds,
+              "the two ramps of a click must not overlap");
+
 void appendU32(QByteArray& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,6 +37,25 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// The gain of sample `i` out of `n`: rises from 0 at the start, falls back towards 0 at the end and
+// is exactly 1 in between.
+double edgeGain(int i, int n, int sampleRate)
+{
+    const double t = double(i) / sampleRate;
+    if (t < kAttackSeconds)
+        return t / kAttackSeconds;
+
+    // Counts to the sample after the last one, so a click of very few samples is not silenced.
+    const double left = double(n - i) / sampleRate;
+    if (left < kReleaseSeconds) {
+        // Half a cosine: it is flat at both ends, so the fade has no corner where it begins or
+        // where it reaches silence.
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / kReleaseSeconds);
+    }
+
+    return 1.0;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 QByteArray makeClickSound(int index, int sampleRate)
 {
     // Truncates: 44100 gives 1984 samples.
-    const int n = sampleRate > 0 ? int(0.045 * sampleRate) : 0;
+    const int n = sampleRate > 0 ? int(kClickSeconds * sampleRate) : 0;
     const double w1 = 2 * std::numbers::pi * clickTickFrequency(index);
     const double w2 = 2 * std::numbers::pi * clickBodyFrequency(index);
     std::uint32_t state = clickNoiseSeed(index);
@@ -90,9 +121,10 @@
         prev = r;
         const double tick = 0.45 * std::exp(-t / 0.004) * std::sin(w1 * t);
         const double body = 0.4 * std::exp(-t / 0.011) * std::sin(w2 * t);
-        // Ramps up from 0 over the first 0.2 ms, so the click starts without a step.
-        const double attack = std::min(t / 0.0002, 1.0);
-        const double s = attack * ((tick + noise) + body);
+        // The body is still sounding when the samples run out, so the end needs a ramp as much as
+        // the start does. Both are applied before the peak is taken, so the scale fits the result.
+        const double gain = edgeGain(i, n, sampleRate);
+        const double s = gain * ((tick + noise) + body);
         samples[std::size_t(i)] = s;
         peak = std::max(peak, std::abs(s));
     }
